The earthwork and building data blocks of the level-4 summary sheet are laid out with fixed line numbers that only fit today's number of rows. One more member group would print over the 土工事計 line, and one more area or ratio would fall outside its box. The earthwork headings and the units of the 比率 line are also kept apart, so reordering the earth items means changing both in step. Let the lines and rules of these two blocks follow from the rows they list, and keep each earth item's heading and unit together. The printed sheet must stay exactly as it is today.

The earthwork block draws its rules from edge 24 to edge 35, starts the member groups at line 26, prints the 土工事計 line at 33 and the 比率 line at 34. All of these are literals. Only the group lines are driven by data: the loop over EarthGroups() counts `line` up from 26. The literals therefore assume exactly seven groups, and nothing in the code states or checks that assumption.

An eighth group shows what goes wrong. Under the present lines its label and subtotals go to line 33, because 26 plus 7 is 33, and the 土工事計 label and totals are then printed at the same positions. The compiler accepts this without complaint, and the fault only shows on paper. The group list is also used by the combined summary page, so someone could well extend it with that page in mind and not think of the literals here.

The building block has the same weakness twice. Its areas start at line 20 and the area box closes at edge 23, so a fourth area would be printed at line 23, in the gap below the box. The ratios start at line 25 and their box closes at edge 34, so a tenth ratio would be printed at line 34, under the last rule. Both tables look easy to extend, but the rules above them do not follow.

The second problem is how the earth items are described. The headings sit in a local array with absolute edges, such as `g.EdgeX(14) + third`, while the units sit in a conditional that tests `i == 1` and `i == 4`. The existing comment even warns that reordering the items means reordering the list and the unit choice. A warning like that is a good sign that one record per item is needed, because an item with a wrong unit still looks plausible on the sheet.

So I want one table, indexed like the Earth arrays, that holds the heading, its horizontal offset and its unit. The offset can be simpler than it is today. Item i starts at edge 3i + 2, and each present heading lies a half, a third, a quarter or one whole column width to the right of that edge. A single divisor therefore describes all of them, with 1 meaning a whole column.

The integer arithmetic has to give the same device positions, so I check it with values. With X0 = 0 and CW = 60, the heading of item 2 is at EdgeX(9), which is 540. The new form takes EdgeX(8) + 60 / 1, which is 480 + 60 and again 540. Item 4 is at EdgeX(14) + 20 = 860 in both forms. With CW = 61 the third still truncates to 20, because the same division is performed, only later.

For the vertical layout I derive each line from the one above it. The block starts at 24, the groups start two lines lower, the total line comes after as many lines as there are groups, the ratio line follows it, and the bottom edge follows that. With seven groups this gives 26, 33, 34 and 35, which are exactly today's literals. With eight groups the total moves to 34, the ratio to 35 and the bottom edge to 36, so nothing overlaps.

The building block works the same way, but it needs the sizes of its two tables before the rules are drawn. The area box ends at 19 + 1 + 3 = 23, the ratio box starts at 24, and it ends at 24 + 1 + 9 = 34. To have those counts ready I build both tables first and do all the drawing afterwards. Building the tables draws nothing, so the canvas sees no difference.

I could have used named row counts, say three and nine, and left the tables where they are. That would only give the duplicated knowledge a name: the count would still have to be changed by hand together with the table. std::size on the arrays removes the second place altogether, and it needs only the standard <iterator> header. For the groups, size() on the vector does the same job.

I also considered drawing each building box completely before starting the next, which would be shorter to write. That changes the order of the canvas calls, though, and the canvas interface allows for a recording canvas in tests. A recording test may well compare the sequence of calls, so I keep the order: all horizontal rules, then the outer edges, then the inner edges, then the area heading and its rows, then the ratio heading and its rows. The earthwork block also keeps its sequence.

Two small helpers make the derived layout readable. One draws a run of horizontal rules that stop 5 units short of the right edge, and the other draws a vertical rule between two edges. Both blocks repeat these forms many times with the coordinates spelled out, and with computed line names in place of literals those calls would become hard to read. A third helper gives the first edge of an earth item, so that 3i + 2 is written once and the percentage column is simply two further.

The blank rules must not move. A group whose value is zero still skips only the item and uses up its line. The ratio is still tested as a number before it is printed, and the unit is still printed when that ratio is blank. A building area of zero still returns before any ratio or unit, with the 比率 label already drawn. None of these conditions depends on a line number, so only the positions around them change form.

The item table has one failure of its own: it could end up shorter than the Earth arrays, and the loops up to kEarthCount would then read past its end. I leave the array unsized and add a static_assert comparing its length with kEarthCount, so a missing entry stops the build. If I sized the array with kEarthCount instead, a missing entry would be filled with zeros, which means a null heading and a division by zero.

A test should record the canvas for a filled set of totals and pin the calls of both blocks: the rules at edges 24 to 35 and 19 to 34, the ten headings, the total at line 33, and the units "m/建" for item 1, "m2/建" for item 4 and "m3/建" for the others. Running it once with an area and once without covers the early return. What the derived layout does not settle is whether the page grid has enough rows for a longer block; whoever adds a row still has to check that against the page routine.

@@ -1,5 +1,7 @@
 // The three blocks of the level-4 summary sheet under and beside its table:
 // reinforcement totals, earthwork by member group, building data.
+#include <iterator>
+
 #include "app/number_format.h"
 #include "app/program_tables.h"
 #include "results/pages/level4_summary_values.h"
@@ -19,6 +21,46 @@
   if (text.empty()) return;
   ReportText(c, g.InsetX(column) + extra, LineY(g, line), PadLeft(text, width), size);
 }
+
+// First lines of the earthwork and building blocks. The lines below them follow from the number of
+// rows each block lists.
+constexpr int kEarthTop = 24;
+constexpr int kBuildingTop = 19;
+
+// Horizontal rules at edges first..last, from edge `left` to just short of edge `right`.
+void LevelRules(TCanvas& c, const TMemoPageGrid& g, int left, int right, int first, int last) {
+  for (int n = first; n <= last; ++n) ReportLine(c, g.EdgeX(left), g.EdgeY(n), g.EdgeX(right) - 5, g.EdgeY(n));
+}
+
+// The vertical rule at `edge`, from edge `top` down to edge `bottom`.
+void UprightRule(TCanvas& c, const TMemoPageGrid& g, int edge, int top, int bottom) {
+  ReportLine(c, g.EdgeX(edge), g.EdgeY(top), g.EdgeX(edge), g.EdgeY(bottom));
+}
+
+struct TEarthItem {
+  const char* heading;
+  int headingPart;   // the heading starts CW / headingPart to the right of the item's first edge
+  const char* unit;  // of the item's ratio to the building area
+};
+
+// Entries follow the index of the Earth arrays. Item 1 is a formwork length and item 4 a formwork
+// area; the others are volumes.
+constexpr TEarthItem kEarthItems[] = {
+    {"捨コン", 2, "m3/建"},
+    {"捨ｺﾝ型枠長", 4, "m/建"},
+    {"地 業", 1, "m3/建"},
+    {"ﾗｯﾌﾟﾙコン", 3, "m3/建"},
+    {"ﾗｯﾌﾟﾙ型枠", 3, "m2/建"},
+    {"根 伐", 1, "m3/建"},
+    {"盛 土", 1, "m3/建"},
+    {"鋤 取", 1, "m3/建"},
+    {"埋 戻", 1, "m3/建"},
+    {"残 土", 1, "m3/建"},
+};
+static_assert(static_cast<int>(std::size(kEarthItems)) == kEarthCount);
+
+// The first of the three grid columns of an earth item; its percentage stands two columns further.
+int EarthEdge(int item) { return 3 * item + 2; }
 
 // A ratio as Num_Str2 of the quotient; empty unless both values are non-zero.
 std::string AreaRatio(long double part, long double whole) {
@@ -105,36 +147,32 @@
 }
 
 void DrawEarthworkBlock(TCanvas& c, const TMemoPageGrid& g, const TLevelTotals& t, const TCalcWorkspace& ws) {
-  for (int n = 24; n <= 35; ++n) ReportLine(c, g.EdgeX(0), g.EdgeY(n), g.EdgeX(32) - 5, g.EdgeY(n));
-  ReportLine(c, g.EdgeX(0), g.EdgeY(24), g.EdgeX(0), g.EdgeY(35));
+  // Two heading lines, one line per member group, then the total and the ratio.
+  const int groupLine = kEarthTop + 2;
+  const int totalLine = groupLine + static_cast<int>(EarthGroups().size());
+  const int ratioLine = totalLine + 1;
+  const int bottom = ratioLine + 1;
+  LevelRules(c, g, 0, 32, kEarthTop, bottom);
+  UprightRule(c, g, 0, kEarthTop, bottom);
   // Each earth item takes three grid columns: two for the subtotal from 3i + 2 and one for the
   // percentage at 3i + 4. Item 4 therefore has its edges at 14, 16 and 17. The middle edge starts
   // a line lower, so the item's heading can span both parts.
   for (int i = 0; i < kEarthCount; ++i) {
-    ReportLine(c, g.EdgeX(3 * i + 2), g.EdgeY(24), g.EdgeX(3 * i + 2), g.EdgeY(35));
-    ReportLine(c, g.EdgeX(3 * i + 4), g.EdgeY(25), g.EdgeX(3 * i + 4), g.EdgeY(35));
-    ReportLine(c, g.EdgeX(3 * i + 5), g.EdgeY(24), g.EdgeX(3 * i + 5), g.EdgeY(35));
-  }
-  const int half = g.CW / 2, quarter = g.CW / 4, third = g.CW / 3;
-  struct Heading {
-    int x;
-    const char* text;
-  };
-  // Entries follow the index of the Earth arrays, and each x lies inside that item's three
-  // columns. Reordering the items means reordering this list and the unit choice on the ratio
-  // line.
-  const Heading headings[] = {{g.EdgeX(2) + half, "捨コン"},     {g.EdgeX(5) + quarter, "捨ｺﾝ型枠長"},
-                              {g.EdgeX(9), "地 業"},             {g.EdgeX(11) + third, "ﾗｯﾌﾟﾙコン"},
-                              {g.EdgeX(14) + third, "ﾗｯﾌﾟﾙ型枠"}, {g.EdgeX(18), "根 伐"},
-                              {g.EdgeX(21), "盛 土"},            {g.EdgeX(24), "鋤 取"},
-                              {g.EdgeX(27), "埋 戻"},            {g.EdgeX(30), "残 土"}};
-  for (const Heading& h : headings) ReportText(c, h.x, HeadY(g, 24), h.text, 10);
-  for (int i = 0; i < kEarthCount; ++i) {
-    ReportText(c, g.InsetX(3 * i + 2) + half, HeadY(g, 25), "小計", 10);
-    ReportText(c, g.InsetX(3 * i + 4) + quarter, HeadY(g, 25), "％", 10);
+    const int edge = EarthEdge(i);
+    UprightRule(c, g, edge, kEarthTop, bottom);
+    UprightRule(c, g, edge + 2, kEarthTop + 1, bottom);
+    UprightRule(c, g, edge + 3, kEarthTop, bottom);
+  }
+  for (int i = 0; i < kEarthCount; ++i) {
+    const TEarthItem& item = kEarthItems[i];
+    ReportText(c, g.EdgeX(EarthEdge(i)) + g.CW / item.headingPart, HeadY(g, kEarthTop), item.heading, 10);
+  }
+  for (int i = 0; i < kEarthCount; ++i) {
+    ReportText(c, g.InsetX(EarthEdge(i)) + g.CW / 2, HeadY(g, kEarthTop + 1), "小計", 10);
+    ReportText(c, g.InsetX(EarthEdge(i) + 2) + g.CW / 4, HeadY(g, kEarthTop + 1), "％", 10);
   }
   const auto& gs = t.Lvl4GrandSum;
-  int line = 26;
+  int line = groupLine;
   for (const TEarthGroup& group : EarthGroups()) {
     ReportText(c, g.InsetX(0) + 4, LineY(g, line), group.label, 9);
     for (int i = 0; i < kEarthCount; ++i) {
@@ -153,17 +191,17 @@
       // Leaves both subtotal and percentage blank. Only the item is skipped, so the group still
       // uses up its line.
       if (value == 0) continue;
-      Cell(c, g, 3 * i + 2, line, text, 10, 7);
+      Cell(c, g, EarthEdge(i), line, text, 10, 7);
       const long double whole = CellValue(gs.Earth[i]);
-      if (whole != 0) Cell(c, g, 3 * i + 4, line, Share(value, whole), 5, 7);
+      if (whole != 0) Cell(c, g, EarthEdge(i) + 2, line, Share(value, whole), 5, 7);
     }
     ++line;
   }
-  ReportText(c, g.InsetX(0) + 4, LineY(g, 33), " 土工事計", 8);
+  ReportText(c, g.InsetX(0) + 4, LineY(g, totalLine), " 土工事計", 8);
   // Taken from the grand sum, not added up from the group lines above.
   for (int i = 0; i < kEarthCount; ++i)
-    if (CellValue(gs.Earth[i]) != 0) Cell(c, g, 3 * i + 2, 33, gs.Earth[i].str(), 10, 7);
-  ReportText(c, g.InsetX(0) + 4, LineY(g, 34), " 比率", 9);
+    if (CellValue(gs.Earth[i]) != 0) Cell(c, g, EarthEdge(i), totalLine, gs.Earth[i].str(), 10, 7);
+  ReportText(c, g.InsetX(0) + 4, LineY(g, ratioLine), " 比率", 9);
   const long double area = CellValue(ws.BukkenMainBuf.BuildingArea.view());
   // Without a building area there is nothing to divide by, so the line keeps its label but gets
   // neither ratios nor units.
@@ -171,40 +209,20 @@
   for (int i = 0; i < kEarthCount; ++i) {
     // The ratio itself decides, not its text: a small one prints "0.00".
     const long double ratio = CellValue(gs.Earth[i]) / area;
-    if (ratio != 0) Cell(c, g, 3 * i + 2, 34, Num_Str2(static_cast<float>(ratio)), 10, 7);
-    // Item 1 is a formwork length and item 4 a formwork area; the others are volumes. The unit is
-    // printed even where the ratio was left blank.
-    Cell(c, g, 3 * i + 4, 34, i == 1 ? "m/建" : i == 4 ? "m2/建" : "m3/建", 0, 7);
+    if (ratio != 0) Cell(c, g, EarthEdge(i), ratioLine, Num_Str2(static_cast<float>(ratio)), 10, 7);
+    // The unit is printed even where the ratio was left blank.
+    Cell(c, g, EarthEdge(i) + 2, ratioLine, kEarthItems[i].unit, 0, 7);
   }
 }
 
 void DrawBuildingBlock(TCanvas& c, const TMemoPageGrid& g, const TSummaryValues& v, const TLevelTotals& t,
                        const TCalcWorkspace& ws) {
-  for (int n = 19; n <= 34; ++n) ReportLine(c, g.EdgeX(34), g.EdgeY(n), g.EdgeX(39) - 5, g.EdgeY(n));
-  // The outer edges break between 23 and 24, which separates the area box from the ratio box. The
-  // inner edges below start one line further down in each box to leave its heading undivided.
-  for (int e : {34, 39}) {
-    ReportLine(c, g.EdgeX(e), g.EdgeY(19), g.EdgeX(e), g.EdgeY(23));
-    ReportLine(c, g.EdgeX(e), g.EdgeY(24), g.EdgeX(e), g.EdgeY(34));
-  }
-  for (int e : {36, 38}) {
-    ReportLine(c, g.EdgeX(e), g.EdgeY(20), g.EdgeX(e), g.EdgeY(23));
-    ReportLine(c, g.EdgeX(e), g.EdgeY(25), g.EdgeX(e), g.EdgeY(34));
-  }
+  // Both tables come before any drawing, because the rules depend on their lengths.
   const TBukkenMainRec& main = ws.BukkenMainBuf;
-  ReportText(c, g.InsetX(34), LineY(g, 19), "     建築基礎データ", 9);
   const struct {
     const char* label;
     const ShortString<40>& area;
   } areas[] = {{"建築面積", main.BuildingArea}, {"延床面積", main.TotalFloorArea}, {"施工面積", main.ConstructionArea}};
-  int line = 20;
-  for (const auto& a : areas) {
-    ReportText(c, g.InsetX(34), LineY(g, line), a.label, 8);
-    Cell(c, g, 36, line, a.area.str(), 10, 7);
-    Cell(c, g, 38, line, "m2", 0, 7);
-    ++line;
-  }
-  ReportText(c, g.InsetX(34), LineY(g, 24), "      躯 体 比 率", 9);
   const auto& gs = t.Lvl4GrandSum;
   const long double con = CellValue(gs.Con), kata = CellValue(gs.Kata);
   // Same loss-inclusive tonnes as in the reinforcement totals block, so the steel ratios here
@@ -221,7 +239,34 @@
                 {"型枠比率", kata, con, "m2/m3"},            {"鉄筋比率", lossT, floorArea, "t/延"},
                 {"鉄筋比率", lossT, siteArea, "t/施"},       {"鉄筋比率", lossT, con, "t/m3"},
                 {"圧接比率", CellValue(v.weldTotal), lossT, "ｹ所/t"}};
-  line = 25;
+
+  // Each box has a heading line, its rows and a bottom edge; one line stays free between the two.
+  const int areaEnd = kBuildingTop + 1 + static_cast<int>(std::size(areas));
+  const int ratioTop = areaEnd + 1;
+  const int ratioEnd = ratioTop + 1 + static_cast<int>(std::size(ratios));
+  LevelRules(c, g, 34, 39, kBuildingTop, ratioEnd);
+  // The outer edges break between areaEnd and ratioTop, which separates the area box from the ratio
+  // box. The inner edges below start one line further down in each box to leave its heading
+  // undivided.
+  for (int e : {34, 39}) {
+    UprightRule(c, g, e, kBuildingTop, areaEnd);
+    UprightRule(c, g, e, ratioTop, ratioEnd);
+  }
+  for (int e : {36, 38}) {
+    UprightRule(c, g, e, kBuildingTop + 1, areaEnd);
+    UprightRule(c, g, e, ratioTop + 1, ratioEnd);
+  }
+
+  ReportText(c, g.InsetX(34), LineY(g, kBuildingTop), "     建築基礎データ", 9);
+  int line = kBuildingTop + 1;
+  for (const auto& a : areas) {
+    ReportText(c, g.InsetX(34), LineY(g, line), a.label, 8);
+    Cell(c, g, 36, line, a.area.str(), 10, 7);
+    Cell(c, g, 38, line, "m2", 0, 7);
+    ++line;
+  }
+  ReportText(c, g.InsetX(34), LineY(g, ratioTop), "      躯 体 比 率", 9);
+  line = ratioTop + 1;
   for (const auto& r : ratios) {
     ReportText(c, g.InsetX(34), LineY(g, line), r.label, 7);
     Cell(c, g, 36, line, AreaRatio(r.part, r.whole), 10, 7);
